A text field whose பெயர் (or அடையாளம், when there is no பெயர்) holds something other than a string literal is silently keyed by its widget number, so it is never bound to the name the author wrote. Compilation should stop with a coded error giving the property and source line. Unnamed fields and fields with an empty value must keep their number key.

stateKeyOf picks பெயர் if that property is present and அடையாளம் otherwise, then tests the chosen value for a StringLiteral. When the test fails, it returns "text_" plus the widget number. That one fallback covers two different situations. In the first there is no value at all, and a number key is right. In the second the author did write a value, but it is a variable, a number or some other expression that cannot be read at compile time. The second case is a mistake in the source program, and nothing tells the author about it: the field still gets a key, just not the intended one.

I separate the two by looking at the expression before the cast. A null value keeps the number key, a string literal gives its text, and anything else goes to பிழை, the generator's error bridge, which reports a coded error at a source line and ends the run. I use "ஸெவோ-303" because the generator already reports it for values that cannot be converted to the kind needed. Trying அடையாளம் after an unusable பெயர் is the other obvious option, but it would still hide the mistake and would change which property decides. Evaluating a variable is a larger feature, since the key is a std::string settled at compile time.

For widget 7 with பெயர் holding the variable பயனர், the present lines return "text_7". The new lines report ஸெவோ-303 with a detail saying that 'பெயர்' must be a literal text. With பெயர் holding the string "நகரம்", both give "நகரம்", and with neither property both give "text_7". A program that compiles today with a variable or number as the name stops compiling, which is the intended difference.

The parser may leave an expression's line at 0, so I fall back to the widget's own line in that case. stateKeyOf is a free function, so it needs the generator passed in, and its one call here passes *this. Tests should pin down the error for a variable and for a number under each property, the reported line, and the unchanged keys for a literal, an empty value and a missing name. An unusable அடையாளம் beside a good பெயர் should still compile, because it is not read.

@@ -22,13 +22,18 @@
     return flag && (flag->value == "மெய்" || flag->value == "true");
 }
 
-// The first key is chosen by presence alone: if it exists but holds no string literal, the second
-// is not tried and the number decides, as in "text_7" for widget 7. Fields that share a name share
-// a key.
-std::string stateKeyOf(const WidgetNode& node, int number) {
+// The first key is chosen by presence alone: if it exists, the second is not tried. Without a value
+// the number decides, as in "text_7" for widget 7. A value that is no string literal cannot be read
+// at compile time: it is an error, never a name that silently vanishes. Fields that share a name
+// share a key.
+std::string stateKeyOf(LLVMGenerator& generator, const WidgetNode& node, int number) {
     const char* key = widgets::hasProperty(node, "பெயர்") ? "பெயர்" : "அடையாளம்";
-    if (auto* name = dynamic_cast<const StringLiteral*>(widgets::propertyValue(node, key))) return name->text();
-    return "text_" + std::to_string(number);
+    const Expression* value = widgets::propertyValue(node, key);
+    if (!value) return "text_" + std::to_string(number);
+    if (auto* name = dynamic_cast<const StringLiteral*>(value)) return name->text();
+    // The parser does not record a line for every expression; the widget's own is the nearest.
+    int line = value->line > 0 ? value->line : node.line;
+    generator.பிழை("ஸெவோ-303", line, "'" + std::string(key) + "' நேரடி உரையாக இருக்க வேண்டும்");
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
     float fontSize = widgets::firstPresentNumber(node, {"அளவு", "style_அளவு"}, 14.0f);
     bool password = flagOf(node, "கடவுச்சொல்");
     bool multiLine = flagOf(node, "பலவரி");
-    std::string key = stateKeyOf(node, frame.number);
+    std::string key = stateKeyOf(*this, node, frame.number);
 
     // A percentage wins, then the rule's fixed width, then the width read above with its default
     // of 320. The percentage is worked out by emitted code because it depends on the frame.
